During a replay, an access is dropped whenever the inbox of a task that asked for its directory is full at that moment. The player can produce accesses faster than a task reads them, so a replay can miss file events that are in the recording, and its result then depends on thread timing. Telling an access should give full inboxes a limited time to make room, about a second per access. One stuck reader must not keep the access from the others, and watch requests must still be accepted meanwhile. An access that finds no room in time counts as lost, as it does today.

Tell currently walks m_requests under m_mutex and calls Send on every matching inbox, ignoring the result. Inbox::Send returns 0 when the inbox is full and counts the message as lost. A live notifier cannot do much about a slow reader, but a replay has its events in a recording and can afford to wait. Without that wait, whether a task sees an access depends on how the scheduler interleaves the player with the reader, which defeats the purpose of a replay.

Take a subscriber whose inbox holds 2 messages and three matching accesses told back to back before its thread runs. Under the present lines the first two Send calls return 1, the third returns 0, and the third access is gone for that subscriber. With the new lines the third access is offered with SendBulk, which returns 0 as well but does not count a loss. Tell then sleeps for 1 ms and offers it again. As soon as the reader has taken a message, SendBulk returns 1 and the subscriber has all three, in the order in which they were told.

The simplest version would be a retry loop around the existing Send, but it is wrong for two reasons. Send counts every failed offer as a loss, so an access that arrives on the fifth attempt would leave four losses in the counter. SendBulk is documented to leave what does not fit with the caller, which is what a retry needs. The second reason is the lock, because the present Send happens while m_mutex is held.

Waiting under m_mutex could block the very thread that has to make room. InterceptMsg takes the same mutex, and the framework calls it on the sender's thread, not on this task's thread as the comment at the top claims. If a subscriber with a full inbox sends a watch request while Tell waits for that inbox, the subscriber would block on the mutex and could not read until Tell gives up. So Tell has to collect the matching inboxes under the lock, release it, and only then deliver. I correct the thread named in the top comment at the same time, since the reason for the narrower lock rests on it.

Collecting into a vector also replaces the set that made sure an inbox is told once per access. A linear search is enough for what is probably a handful of subscribers, and the vector keeps the order of the requests. If no inbox matches, Tell returns before it creates a message. Otherwise one FileNotifyMessage is shared by all recipients instead of one being made for each. That is safe because a sent message is meant to be shared and read-only, and the members of FileNotifyMessage are const.

Waiting for one inbox after the other would let a stuck reader delay the subscribers behind it, and the delays would add up. Instead, each round offers the access to all inboxes that have not taken it yet and drops those that have. The deadline is shared by the whole access, so its wait is limited to roughly kPatience, 1000 ms, however many inboxes are full. Inboxes with room are served in the first round, before any sleep.

A limit is necessary because the request list holds shared inboxes, and these can outlive a reader that has stopped. Suppose such an inbox holds 1 message and nobody reads it. The first access goes in, today and after the change. The second is lost immediately today; with the new lines it is retried for about 1000 ms and then passed to Send once more, which counts the loss as before. The price is that each further access for that inbox also costs about a second until the watch is removed. I accept that, because not waiting for an inbox with earlier losses would also punish a reader that is merely slow.

Releasing the lock before delivery has one visible consequence. A remove request that arrives while Tell is delivering sets m_ended, but the inbox has already been collected, so that one access may still reach it. A subscriber has to cope with this anyway, since messages may already be waiting in its inbox when it asks for the removal. The comment beside m_ended should say so. Tell can also block its caller now, so it still has to be checked that the player holds no lock there that a subscriber needs.

A test should use an inbox with capacity 1 and tell two accesses while another thread starts to receive after a short delay, then expect Accepted to be 2 and Lost to be 0. A second test should pair an unread inbox of capacity 1 with a roomy one: after two accesses the roomy inbox has both, and the unread one has a Lost count of 1. A third should send a watch request from another thread while Tell waits and check that InterceptMsg returns well before the deadline.

@@ -2,8 +2,10 @@
  * Stands in for the file notification task during a replay. Watch requests that arrive as messages
  * are remembered by inbox and directory, and Tell sends each recorded access to every inbox with a
  * matching request. Requested directories are resolved through the recorded watches at each Tell,
- * and NotRecorded lists those the recording does not cover. One mutex guards the request list,
- * because InterceptMsg runs on the task's thread while Tell runs on the one that plays.
+ * and NotRecorded lists those the recording does not cover. A recording can play faster than the
+ * tasks read, so Tell gives full inboxes some time to make room. One mutex guards the request list,
+ * because InterceptMsg runs on the sender's thread while Tell runs on the one that plays. It is not
+ * held while Tell waits: the sender may be the very task that has to make room.
  */
 #include "ReplayedFileTask.h"
 
@@ -12,7 +14,10 @@
 #include "sdk/PathUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace Replay {
 
@@ -20,6 +25,37 @@
 
 // Nothing is queued, and an inbox must hold at least one message.
 constexpr unsigned int kInboxCapacity = 1;
+
+// How long one access waits for full inboxes, and the pause between two offers. The wait is limited
+// because a reader that has stopped never makes room.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kOfferPause{1};
+
+using Inboxes = std::vector<std::shared_ptr<Framework::Inbox>>;
+
+// Offers a message until every inbox has taken it or the patience ends. All inboxes share one
+// deadline, and a full one does not keep the message from the others.
+void Deliver(const std::shared_ptr<Framework::Message>& message, Inboxes waiting) {
+    const std::vector<std::shared_ptr<Framework::Message>> offer{message};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // SendBulk does not count a refused message as lost, so it can be offered again.
+        std::erase_if(waiting, [&offer](const std::shared_ptr<Framework::Inbox>& inbox) {
+            return inbox->SendBulk(offer) == 1;
+        });
+        if (waiting.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kOfferPause);
+    }
+    // The last offer: Send counts the loss when there is still no room.
+    for (const auto& inbox : waiting) {
+        inbox->Send(message);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
         });
     // A repeated request from the same inbox for the same directory overwrites its entry, so the
     // newest options win and no duplicate is made. The request's remove option is stored as
-    // m_ended, which mutes the entry in Tell.
+    // m_ended, which mutes the entry in later calls of Tell. An access that is being delivered right
+    // now may still arrive.
     Request& entry = known == m_requests.end() ? m_requests.emplace_back() : *known;
     entry = {request->GetInbox(), request->GetPath(), request->GetOptions().m_recursive,
              request->GetOptions().m_remove};
@@ -52,14 +89,22 @@
 }
 
 void ReplayedFileTask::Tell(int pid, int mask, const std::string& path) {
-    const SDK::LockGuard lock(m_mutex);
-    std::set<std::shared_ptr<Framework::Inbox>> told;
-    for (const Request& request : m_requests) {
-        // Who asked for two directories that both hold it is told once.
-        if (!request.m_ended && Concerns(request, path) && told.insert(request.m_inbox).second) {
-            request.m_inbox->Send(std::make_shared<Engine::FileNotifyMessage>(pid, mask, path));
+    Inboxes listeners;
+    {
+        const SDK::LockGuard lock(m_mutex);
+        for (const Request& request : m_requests) {
+            // Who asked for two directories that both hold it is told once.
+            const bool listed = std::find(listeners.begin(), listeners.end(), request.m_inbox) !=
+                                listeners.end();
+            if (!request.m_ended && !listed && Concerns(request, path)) {
+                listeners.push_back(request.m_inbox);
+            }
         }
     }
+    if (listeners.empty()) {
+        return;
+    }
+    Deliver(std::make_shared<Engine::FileNotifyMessage>(pid, mask, path), std::move(listeners));
 }
 
 bool ReplayedFileTask::Concerns(const Request& request, const std::string& path) const {
